save_png writes straight onto the destination path. If the PNG encoder reports an error, or the program stops halfway, the picture from the previous run is already gone and a truncated file may sit in its place. A regular picture file should keep its old content until the new one is completely written, and a save that returns false should leave it untouched and clean up after itself. A temporary file beside the picture is fine, and so is a replacement that does not inherit the old file's permissions. Symbolic links and device paths should be written as they are today.

At present save_png fills the surface, then hands file straight to IMG_SavePNG. That call opens the path for writing, which empties an existing file before the first encoded byte arrives. The return value is correct, because a non-zero result prints "pictures: cannot write" and gives false. By then, however, the previous picture can no longer be recovered. The caller in pictures.cpp sets ok_ to false on that result, so it learns of the failure but cannot undo the damage.

The weakness is therefore the order of events and not the error handling. The old content is destroyed first, and only afterwards does the function find out whether there is anything to put in its place. Stopping the tool in the middle of the call is worse, because nothing is printed at all, and a file with the right name but only part of its data can stay behind.

The usual cure is to write under a second name and rename at the end. I put the temporary file in the same directory, by appending ".part" to the full file name, because a rename within one directory stays on one filesystem, whereas a system temp directory may be on another one, where std::filesystem::rename fails. IMG_SavePNG always writes PNG whatever the extension is, so the ".part" suffix does not affect the encoding.

I considered copying the old picture to a backup and restoring it on failure. That needs an additional copy on every successful run, and it still leaves a broken picture under the real name if the program dies before the restore. Encoding into memory first would also work, but SDL's memory streams have a fixed size, so I would have to guess an upper bound or write a growing stream myself. The rename needs only the standard library, which the signature of save_png already draws on through std::filesystem::path.

Not every path should go through a rename. If file is a symbolic link, renaming over it replaces the link and leaves its target stale, and renaming over a device such as /dev/null is plainly wrong. So write_target looks at symlink_status, which does not follow links, and chooses the temporary name only for a regular file or for a path where nothing exists yet. Anything else, including a status that cannot be read, gets file itself back and is written directly, as happens now.

Take a destination out/a.png that already holds a good picture, and suppose IMG_SavePNG returns -1 partway through. With the present lines, out/a.png has been emptied and perhaps partly refilled, the message is printed and the result is false. With the new lines, the encoder works on out/a.png.part, the message still names out/a.png, the temporary file is removed and the result is still false, but out/a.png has not been opened at all. When IMG_SavePNG returns 0, the rename puts the new picture at out/a.png, no ".part" file remains and the result is true.

The rename adds a failure path of its own, for example when out/a.png becomes a directory between the status check and the rename. I use the std::error_code overload so that save_png keeps reporting through stderr and a bool instead of starting to throw. The message keeps the "pictures: cannot write" wording with the system's reason after it, and the temporary file is removed in this case as well. The removal ignores its own error, because the temporary file may never have been created, as when the directory does not exist. The comment above save_png speaks of both failure paths, so it has to change too.

Some consequences are visible from outside. The replaced picture is a new file, so it gets default permissions, and on POSIX systems a write-protected picture is now replaced where opening it used to fail. Conversely, the directory must allow new files, which it probably does, since the tool creates its pictures there. If the program is killed during encoding, a ".part" file stays behind, and the next save of the same picture overwrites it.

There is a limit that I accept. Success still means that IMG_SavePNG returned 0, exactly as it does now. Whether the library reports every short write, for instance on a full disk, still has to be checked, and an unreported one would be renamed into place like a good picture. I also do not force the data to disk, so this protects against errors and an interrupted process, not against a power cut.

A test should save a small Image to a fresh path and then save a different one over it, checking that the second content is there and that no ".part" file remains. For the failure case, a directory created at the ".part" name makes the encoder fail to open its output, so save_png must return false and the first picture must be byte for byte the same. On a platform with symbolic links, saving through a link should leave the link in place and update its target.

@@ -4,7 +4,8 @@
  * colour by the coverage. Colours stay unrounded floats until quantize or save_png rounds each
  * channel to a byte; is_black and mask_of use the same rounding. Noise starts from a coordinate
  * hash, is smoothed by value_noise and summed over octaves by fractal_noise, while light_relief
- * shades a height map.
+ * shades a height map. save_png writes a regular file under a temporary name and renames it once it
+ * is complete, so a failed save leaves the previous picture as it was.
  */
 #include "pictures/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 // Channels are not clamped here, so sums may leave 0..255 until to_byte clamps them on output.
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
@@ -208,9 +210,32 @@
     return mask;
 }
 
-// Copies the image into an opaque 32-bit ARGB surface, rounding each channel with to_byte. Both
-// failure paths print to stderr and return false, and the surface is freed whether or not the save
-// succeeds.
+// The path the encoder writes to. A regular or not yet existing file is written beside itself, so
+// a.png becomes a.png.part; the same directory means the later rename stays on one filesystem.
+// Symbolic links, devices and the like are written directly, because a rename would replace the
+// link or device itself.
+static std::filesystem::path write_target(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Renames the finished picture over file, replacing any previous one. On failure it prints the
+// reason, and file keeps its old content.
+static bool move_into_place(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "pictures: cannot write %s: %s\n", file.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Copies the image into an opaque 32-bit ARGB surface, rounding each channel with to_byte, encodes
+// it to write_target and then moves the result into place. Every failure path prints to stderr and
+// returns false, and the surface is freed whether or not the save succeeds.
 bool save_png(const Image& image, const std::filesystem::path& file) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.w, image.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
@@ -226,10 +251,17 @@
             row[x] = 0xff000000u | std::uint32_t(to_byte(p.r)) << 16 | std::uint32_t(to_byte(p.g)) << 8 | to_byte(p.b);
         }
     }
-    const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    const std::filesystem::path target = write_target(file);
+    const bool ok = IMG_SavePNG(surface, target.string().c_str()) == 0;
     if (!ok) std::fprintf(stderr, "pictures: cannot write %s: %s\n", file.string().c_str(), IMG_GetError());
     SDL_FreeSurface(surface);
-    return ok;
+    // Written directly, so there is nothing to move or to clean up.
+    if (target == file) return ok;
+    if (ok && move_into_place(target, file)) return true;
+    // The temporary file may never have been created, so an error from remove is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
 }
 
 // Central differences of the height map, scaled by steepness, give the slope, and (−gx, −gy, 1)
